The About box tests in the shell start-up suite open at most two boxes, so nothing there pins the documented limit on how many may be open at once. They also count boxes without checking that these are About boxes, and a comment says which box the first OK closes without any check of it. Please cover the limit for separate F1 presses and for a held F1, cover that closing a box at the limit makes room for another, and check titles and closing order. Runaway nesting of message loops would otherwise go unnoticed.

The nesting test presses F1 twice and, at 3500 ms, stores `headless::MessageBoxes().size()` in `boxesAfterSecondF1`, which it later expects to be 2. The test for an ended box under a newer one also asserts that exactly two boxes are open before it acts. Two is therefore the largest number of open boxes that either test asks for, and both treat the boxes mostly as a count.

The program has a rule about a larger number. `timer_window.h` declares `MaxOpenAboutBoxes` as 3 and explains the reason: each box runs its own message loop inside the loop that opened it, so scripted or held-down F1 could nest loops until the stack runs out. A press beyond the limit is meant to bring the newest box to the front instead. With two boxes open, that branch is never reached, so a regression that removed the limit would pass both of these tests.

There are two smaller gaps in the same lines. A size of 2 says nothing about which boxes are open: two boxes with the wrong title would satisfy it just as well. The nesting test also has a comment saying that the first OK closes the newer box and the OK at 3600 ms the older one. Between those two presses nothing is compared, so the comment is a claim and not a check.

The closing order is easy to show with values. Suppose the first OK wrongly ended the older box. Under the present lines `boxesAfterSecondF1` is still 2 at 3500 ms, the second OK closes whichever box is left, and the final state is empty, so the test passes. If I record the open windows again at 3600 ms, before the second OK, the same fault leaves the newer window in the list. The comparison with the older window then fails.

To support this I want one helper that returns the window handles of the open boxes, in the order `headless::MessageBoxes` reports them, which the stand-in documents as first opened first. On the way it expects each caption to equal `AboutBoxTitle`. Handles are a better result than a size, because a test can then say that the same boxes are still open, and not merely that the number is unchanged.

I considered having the helper filter by title and silently skip other boxes. That would weaken the existing assertions: today an unexpected extra box makes the size 3 and fails the check for 2, whereas a filter would hide it. By keeping every box in the list and checking each title, the size checks stay as strict as they are now, and a stray box also gets a message that names its caption mismatch.

The limit needs its own test, with two ways of pressing. One sends separate F1 keys and the other sends a key-down followed by repeats and a single key-up, since the header comment names both scripted and held-down F1 as the danger. `headless::KeyDown` already takes a `repeat` flag, so no new support is needed. Both ways send two more presses than the limit, which makes five with the present value of 3.

Working through the numbers, all five key-downs are posted at 10 ms, before any box is closed. The first three each open a box, and the remaining two have to be absorbed. At 500 ms the list should hold three windows, and one more F1 is sent. At 1000 ms the list should be exactly the same three windows. A program without the limit would have five boxes at the first reading and six at the second, so both comparisons would fail.

I also count the `MessageBoxA(` entries in the trace after the run. The list of open boxes is a snapshot, so on its own it could miss a box that opened and closed between two readings. The trace covers the whole run, so three entries means that three boxes were ever asked for. The start-up failure test counts `MessageBoxA(` entries by prefix in the same way, so I am relying on a form of trace entry that the suite already depends on.

A limit can also fail in the opposite direction. If the program forgot to give a place back when a box closed, F1 would stop working after three boxes, and a test that only fills the limit would not notice. So a second test fills the limit, presses OK once at 500 ms, checks at 1000 ms that the two older boxes remain, and presses F1 again. At 1500 ms there should be three boxes, and the whole run should contain four `MessageBoxA` calls.

In that test I compare only the older windows by handle. The newly opened box may or may not receive the same handle value as the one that has just closed, and that is a matter for the stand-in, not a promise worth testing. Dropping the last element from both lists before comparing them avoids the question while still proving that the surviving boxes were not replaced.

I do not assert how the newest box is brought to the front. The header states the intent, but the exact call and its trace text are details that I would have to check in `ShowAboutBox` first, and a guess would make the test brittle. What the tests pin down is the safety property: no further box opens, and those already open stay open.

Both new tests need the same ending, so a small helper schedules one OK per possible box at intervals of 100 ms and then sends Escape. Each box has to be closed before Escape because its loop runs on top of the main loop, and the spacing gives each loop time to return before the next OK arrives. The five presses go into a helper as well, and both express their counts through `MaxOpenAboutBoxes`, so raising the limit later would not require new numbers in the tests.

The remaining changes follow from these. The nesting test keeps its expectation of two boxes, now as an `ASSERT_EQ` because the next line reads `bothOpen.front()`. The ended-box test takes its two windows from the helper and so gains the title check. The comment at the top of the file speaks of a single About box whose loop keeps the main window running, so it should now mention several boxes and their limit.

@@ -1,5 +1,6 @@
 // Start-up: the order of WinMain's steps, the command line, the start-up failure boxes, and the
-// About box whose loop keeps the main window running.
+// About boxes, whose loops keep the main window running and of which only a few may be open at
+// once.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -9,6 +10,34 @@
 using program_run::Count;
 using program_run::IndexOf;
 using program_run::Trace;
+
+constexpr auto AboutBoxLimit = static_cast<std::size_t>(MaxOpenAboutBoxes);
+
+// The windows of all open boxes, the first opened first; each must carry the About box's title.
+std::vector<HWND> OpenAboutBoxes() {
+    std::vector<HWND> windows;
+    for (const standin::OpenBox& box : headless::MessageBoxes()) {
+        EXPECT_EQ(box.caption, AboutBoxTitle) << "a box other than the About box is open";
+        windows.push_back(box.window);
+    }
+    return windows;
+}
+
+// Two presses more than there may be boxes.
+void PressF1PastTheLimit() {
+    for (std::size_t i = 0; i < AboutBoxLimit + 2; ++i) {
+        headless::Key(headless::MainWindow(), VK_F1);
+    }
+}
+
+// From `tick` on, closes as many boxes as may be open, one every 100 ms, then ends the run.
+void CloseBoxesThenEscape(std::uint64_t tick) {
+    for (std::size_t i = 0; i < AboutBoxLimit; ++i) {
+        headless::At(tick + 100 * i, [] { headless::PressOk(); });
+    }
+    headless::At(tick + 100 * AboutBoxLimit,
+                 [] { headless::Key(headless::MainWindow(), VK_ESCAPE); });
+}
 
 // Escape at 10 ms ends the run, and the loop's entries are dropped from the trace, leaving
 // start-up's calls in their order.
@@ -117,7 +146,8 @@
 
 TEST(ShellStartup, AboutBoxesNestAndTheCountdownGoesOnMeanwhile) {
     program_run::Reset();
-    std::size_t boxesAfterSecondF1 = 0;
+    std::vector<HWND> bothOpen;
+    std::vector<HWND> leftAfterFirstOk;
     std::ptrdiff_t paintsWhileOpen = 0;
     headless::At(10, [] {
         // Space starts the countdown, then F1 opens the first box in the same step.
@@ -130,15 +160,20 @@
         headless::Key(headless::MainWindow(), VK_F1);
     });
     headless::At(3500, [&] {
-        boxesAfterSecondF1 = headless::MessageBoxes().size();
+        bothOpen = OpenAboutBoxes();
         paintsWhileOpen = Count(headless::TakeTrace(), "BeginPaint(hwnd)");
         // The first OK closes the newer box, the one at 3.6 s the older one.
         headless::PressOk();
     });
-    headless::At(3600, [] { headless::PressOk(); });
+    headless::At(3600, [&] {
+        leftAfterFirstOk = OpenAboutBoxes();
+        headless::PressOk();
+    });
     headless::At(3700, [] { headless::Key(headless::MainWindow(), VK_ESCAPE); });
     EXPECT_EQ(program_run::Run("600"), 0);
-    EXPECT_EQ(boxesAfterSecondF1, 2u);
+    ASSERT_EQ(bothOpen.size(), 2u);
+    EXPECT_EQ(leftAfterFirstOk, std::vector<HWND>{bothOpen.front()})
+        << "the first OK closes the newer box and leaves the older one";
     EXPECT_EQ(paintsWhileOpen, 2) << "timer refreshes at 2 s and 3 s painted behind the boxes";
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -157,10 +192,10 @@
     headless::At(10, [] { headless::Key(headless::MainWindow(), VK_F1); });
     headless::At(500, [] { headless::Key(headless::MainWindow(), VK_F1); });
     headless::At(1000, [&] {
-        const auto boxes = headless::MessageBoxes();
+        const std::vector<HWND> boxes = OpenAboutBoxes();
         ASSERT_EQ(boxes.size(), 2u);
-        older = boxes.front().window;
-        newer = boxes.back().window;
+        older = boxes.front();
+        newer = boxes.back();
         // Enter on the older box acts as its OK while the newer box's loop is running.
         headless::Key(older, VK_RETURN);
     });
@@ -179,4 +214,69 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+// Every F1 here comes before the first OK, so without the limit each would nest another loop.
+TEST(ShellStartup, F1OpensNoMoreAboutBoxesThanTheLimit) {
+    struct Case {
+        const char* name;
+        void (*pressF1)();
+    };
+    const Case cases[] = {
+        {"separate presses", PressF1PastTheLimit},
+        {"one press held down",
+         [] {
+             headless::KeyDown(headless::MainWindow(), VK_F1);
+             for (std::size_t i = 0; i < AboutBoxLimit + 1; ++i) {
+                 headless::KeyDown(headless::MainWindow(), VK_F1, true);
+             }
+             headless::KeyUp(headless::MainWindow(), VK_F1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_run::Reset();
+        std::vector<HWND> atLimit;
+        std::vector<HWND> afterOneMore;
+        headless::At(10, c.pressF1);
+        headless::At(500, [&] {
+            atLimit = OpenAboutBoxes();
+            headless::Key(headless::MainWindow(), VK_F1);
+        });
+        headless::At(1000, [&] { afterOneMore = OpenAboutBoxes(); });
+        CloseBoxesThenEscape(1100);
+        EXPECT_EQ(program_run::Run("600"), 0);
+        EXPECT_EQ(atLimit.size(), AboutBoxLimit);
+        EXPECT_EQ(afterOneMore, atLimit) << "a press at the limit leaves the open boxes as they are";
+        EXPECT_EQ(Count(headless::TakeTrace(), "MessageBoxA("), MaxOpenAboutBoxes);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+    }
+}
+
+TEST(ShellStartup, ClosingAnAboutBoxAtTheLimitMakesRoomForAnother) {
+    program_run::Reset();
+    std::vector<HWND> atLimit;
+    std::vector<HWND> afterOk;
+    std::vector<HWND> reopened;
+    headless::At(10, PressF1PastTheLimit);
+    headless::At(500, [&] {
+        atLimit = OpenAboutBoxes();
+        headless::PressOk();
+    });
+    headless::At(1000, [&] {
+        afterOk = OpenAboutBoxes();
+        headless::Key(headless::MainWindow(), VK_F1);
+    });
+    headless::At(1500, [&] { reopened = OpenAboutBoxes(); });
+    CloseBoxesThenEscape(1600);
+    EXPECT_EQ(program_run::Run("600"), 0);
+    ASSERT_EQ(atLimit.size(), AboutBoxLimit);
+    ASSERT_EQ(reopened.size(), AboutBoxLimit) << "the closed box still counted against the limit";
+    // Only the older boxes are compared: the new box may get the closed one's handle.
+    atLimit.pop_back();
+    reopened.pop_back();
+    EXPECT_EQ(afterOk, atLimit);
+    EXPECT_EQ(reopened, atLimit);
+    EXPECT_EQ(Count(headless::TakeTrace(), "MessageBoxA("), MaxOpenAboutBoxes + 1);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 }  // namespace
